The backup tests check the cache copy when its refresh fails during an open, but not when it fails on a later save. They also don't check that a document whose opening save or refresh failed recovers on its next good save. Please cover both: the working file should hold each save that went through, the cache copy should stay whole at the last bytes copied, and the next good save should bring both files up to date. A test that injects a rename failure should also prove that the failure happened, and the check for leftover temporaries should fail on an empty folder. Otherwise these tests can pass without proving anything about the user's data.

The fixture simulates a save cut short with `FailRenamesOnto`, which installs a predicate through `FileUtils::SetReplaceFault`. The predicate counts the renames onto one target and answers true from the `from`th on. The count sits in a shared integer captured by the lambda, so once the fault is in place, the test cannot learn whether any rename was actually refused.

That matters because these cases lean on the fault. If the save stopped renaming onto the path the test names, the predicate would never answer true, and the row would no longer be about a failure at all. Other checks would probably go wrong then too, but they would point at file contents, not at the fault that never fired. I want the test to say directly that the fault was met.

The second weakness is what happens after a failure. The open test looks at the state right after `Open` and then moves on to the next row. The document is still open at that point, and its user goes on working in it. Whether the next save repairs a cache copy that was left behind, or writes labels whose first save failed, is the question that matters for the user, and the open test does not ask it.

The follow-up test asks part of it. It fails the rename onto the working file, checks that both files still hold the `first` bytes, clears the fault and saves again. It stops there, so a later save that succeeds while its cache refresh fails is never exercised. In that case the two files are supposed to differ, which makes it the state most worth pinning down.

The third weakness is smaller. The loops that look for temporaries compare each directory entry with the expected file name. A loop over an empty directory compares nothing and passes. I prefer to collect the names and compare them with a list holding exactly the one expected name, so that both an extra file and a missing file are reported.

For the fault I keep `FailRenamesOnto` and its meaning, and let the predicate increment a fixture member, `failedRenames_`, whenever it refuses a rename. A `LiftFault` function clears the fault, returns that count and resets it to zero. I considered a scoped guard object, but the faults in the open test depend on the row, so a guard would have to be optional there. `TearDown` probably clears the fault already when a test leaves early, so a guard would gain little. Capturing `this` is safe on the same assumption, because the fault then does not outlive the fixture.

The counting rule must not shift. With `from` equal to 2, the present predicate raises the count to 1 on the first rename onto the target and answers false because 1 is not at least 2; on the second rename it answers true. The new predicate returns false while the incremented count is below `from`, so the first rename still passes and the second still fails, and `LiftFault` then returns 1. A rename onto any other path returns false before the count is touched, as it does today.

I only check that the returned count is above zero when a fault was requested, and is zero otherwise. An exact number would tie the tests to how often the copy code tries its rename, which is not what they are about. The number of `Copy Failed!` log lines is a separate check, and it stays exact.

In the open test, each row now continues after its existing checks. It sets the `edit` label to `later`, saves, and expects the working file to contain both `later` and `CheckoutStateIgnored`, with the cache copy equal to the working file. Take the row where the opening save fails: today the test ends with the working file equal to `before` and no `CheckoutStateIgnored` in it. With the extra save, the labels still held by the open document must reach the disk too, because a document keeps its changes when a save fails.

The new test walks one document through five saves. After `firstEdit` both files hold that save. For `secondEdit` the rename onto the cache fails, so `Save` answers `kSuccess`, the working file holds `secondEdit`, and the cache copy keeps the bytes of `firstEdit`. `thirdEdit` fails in the same way, so the cache copy is then two saves behind but still a complete file. For `fourthEdit` the save's own rename fails, so `Save` answers `kFailure` and neither file changes. `fifthEdit` goes through, and both files hold it.

Expecting `kSuccess` from a save whose cache refresh fails follows from the host's contract: `Save` answers `kFailure` when the document has no file, cannot be saved over or could not be written, and here it was written. I also assume that the refresh after an ordinary save uses the same copy routine as the one during the open, so that it renames onto the cache file and logs one failure line. The open test's expectations make this probable, and the new steps will confirm it.

I read the cache file before each step and do not derive its expected content from the working file. After two failed refreshes, the working file before the step and the cache copy are different, so comparing the cache with the previous working file would be wrong. With separate `workBefore` and `cacheBefore` values, each step states exactly which file may move.

The `Fail` enumeration moves from the open test into the fixture, because both tables now describe their faults with it. The existing follow-up test keeps its edits and its retry without a new edit, which is worth having on its own: it shows that a failed save leaves the document modified. There I only replace the bare clearing of the fault with a check that it had been met. The `<memory>` and `<utility>` headers are included directly, since the fixture uses `std::make_shared` and now also `std::exchange`.

No existing expectation is loosened. The temporaries check becomes stricter and runs after every step of the new test, so a failed save or refresh that leaves a partial file behind is caught where it happens. The table steps use `SCOPED_TRACE` with the edit name, so a failure names the save it belongs to.

@@ -1,11 +1,14 @@
 // The backup a job's working file gets when the host opens it, and the cache
 // copy that follows each save: the backup keeps the bytes from before the
 // open whatever the open's own save does, and a save cut short before its
-// rename (as by a crash) leaves the working file whole. Real files in the
-// work tree, the host's own open and save.
+// rename (as by a crash) leaves the working file whole. Whatever failed, the
+// next save that goes through brings both files up to date. Real files in
+// the work tree, the host's own open and save.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CmdUtils.h"
@@ -57,15 +60,36 @@
                          [](const std::string& line) { return line.find("Copy Failed!") != std::string::npos; });
   }
 
-  // The renames onto `target` fail from the `from`th on (counting from 1).
+  // The rename that a case makes fail.
+  enum class Fail { kNothing, kCacheRefresh, kSave };
+
+  // The renames onto `target` fail from the `from`th on (counting from 1),
+  // until LiftFault.
   void FailRenamesOnto(const fs::path& target, int from) {
     auto seen = std::make_shared<int>(0);
-    FileUtils::SetReplaceFault([target, from, seen](const IDFile& file) {
-      return file.GetPath() == target.string() && ++*seen >= from;
+    FileUtils::SetReplaceFault([this, target, from, seen](const IDFile& file) {
+      if (file.GetPath() != target.string() || ++*seen < from) return false;
+      ++failedRenames_;
+      return true;
     });
   }
 
+  // Lets the renames through again and answers how many have failed.
+  int LiftFault() {
+    FileUtils::SetReplaceFault(nullptr);
+    return std::exchange(failedRenames_, 0);
+  }
+
+  // The file is there and nothing else is in its folder.
+  void ExpectAloneInFolder(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{file.filename().string()}) << "no temporaries";
+  }
+
   InterfacePtr<IDocFileHandler> files_ = UtilsBoss::Query<IDocFileHandler>(IID_IDOCFILEHANDLER);
+  int failedRenames_ = 0;  // since the last LiftFault
 };
 
 // The open backs the working file up, labels the document and saves it,
@@ -73,9 +97,9 @@
 // fails, the user's bytes survive: the backup still holds the file from
 // before the open when the refresh after the save fails (the save went to a
 // new file, not through the backup), and a save whose rename fails leaves
-// the working file as it was, with its backup beside it.
+// the working file as it was, with its backup beside it. The document stays
+// open with its labels, and its next save brings both files up to date.
 TEST_F(OpenBackupTest, TheBackupKeepsTheBytesFromBeforeTheOpenWhateverFails) {
-  enum class Fail { kNothing, kCacheRefresh, kSave };
   struct Row {
     const char* what;
     Fail fail;
@@ -102,17 +126,24 @@
 
     const UIDRef doc = Open(work);
     ASSERT_TRUE(doc.GetDataBase());
-    FileUtils::SetReplaceFault(nullptr);
+    EXPECT_EQ(LiftFault() > 0, row.fail != Fail::kNothing) << "the fault was met";
 
     const std::string now = qztest::ReadFile(work);
     EXPECT_EQ(now != before, row.workSaved);
     EXPECT_EQ(now.find("CheckoutStateIgnored") != std::string::npos, row.workSaved) << "the labels were saved";
     EXPECT_EQ(qztest::ReadFile(cache), row.cacheSaved ? now : before);
     EXPECT_EQ(CopyFailures() - failuresBefore, row.copyFailures);
-    for (const auto& entry : fs::directory_iterator(work.parent_path()))
-      EXPECT_EQ(entry.path().filename(), work.filename()) << "no temporaries";
-    for (const auto& entry : fs::directory_iterator(cache.parent_path()))
-      EXPECT_EQ(entry.path().filename(), cache.filename()) << "no temporaries";
+    ExpectAloneInFolder(work);
+    ExpectAloneInFolder(cache);
+
+    // The next save goes through, whatever failed during the open.
+    InterfacePtr<IScriptLabel> labels = InstantiateInterface<IScriptLabel>(doc);
+    labels->SetTag("edit", "later");
+    ASSERT_EQ(files_->Save(doc, K2::kFullUI), kSuccess);
+    const std::string later = qztest::ReadFile(work);
+    EXPECT_NE(later.find("later"), std::string::npos);
+    EXPECT_NE(later.find("CheckoutStateIgnored"), std::string::npos) << "the labels of the open are kept";
+    EXPECT_EQ(qztest::ReadFile(cache), later);
   }
 }
 
@@ -137,11 +168,57 @@
   EXPECT_EQ(qztest::ReadFile(work), first);
   EXPECT_EQ(qztest::ReadFile(cache), first);
 
-  FileUtils::SetReplaceFault(nullptr);
+  EXPECT_GT(LiftFault(), 0) << "the fault was met";
   ASSERT_EQ(files_->Save(doc, K2::kFullUI), kSuccess);
   const std::string second = qztest::ReadFile(work);
   EXPECT_NE(second.find("second"), std::string::npos);
   EXPECT_EQ(qztest::ReadFile(cache), second);
 }
 
+// A save whose cache refresh fails is still a save: the working file holds
+// it, and the cache copy stays the last one made, older but whole, until a
+// save and its refresh both go through.
+TEST_F(OpenBackupTest, ACacheCopyLeftBehindCatchesUpWithTheNextGoodSave) {
+  struct Step {
+    const char* edit;  // the label set before the save
+    Fail fail;
+    ErrorCode answer;     // of the save
+    bool workSaved;       // the working file holds the edit, else its bytes from before the step
+    bool cacheSaved;      // the cache copy holds the save, else its own bytes from before the step
+    size_t copyFailures;  // "Copy Failed!" lines logged
+  };
+  const Step steps[] = {
+      {"firstEdit", Fail::kNothing, kSuccess, true, true, 0},
+      {"secondEdit", Fail::kCacheRefresh, kSuccess, true, false, 1},
+      {"thirdEdit", Fail::kCacheRefresh, kSuccess, true, false, 1},
+      {"fourthEdit", Fail::kSave, kFailure, false, false, 0},
+      {"fifthEdit", Fail::kNothing, kSuccess, true, true, 0},
+  };
+  const fs::path work = LayoutFile("501");
+  const fs::path cache = CacheOf(work);
+  const UIDRef doc = Open(work);
+  ASSERT_TRUE(doc.GetDataBase());
+  InterfacePtr<IScriptLabel> labels = InstantiateInterface<IScriptLabel>(doc);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.edit);
+    const std::string workBefore = qztest::ReadFile(work);
+    const std::string cacheBefore = qztest::ReadFile(cache);
+    const size_t failuresBefore = CopyFailures();
+    labels->SetTag("edit", step.edit);
+    if (step.fail == Fail::kCacheRefresh) FailRenamesOnto(cache, 1);
+    if (step.fail == Fail::kSave) FailRenamesOnto(work, 1);
+
+    EXPECT_EQ(files_->Save(doc, K2::kFullUI), step.answer);
+    EXPECT_EQ(LiftFault() > 0, step.fail != Fail::kNothing) << "the fault was met";
+
+    const std::string now = qztest::ReadFile(work);
+    EXPECT_EQ(now != workBefore, step.workSaved);
+    EXPECT_EQ(now.find(step.edit) != std::string::npos, step.workSaved);
+    EXPECT_EQ(qztest::ReadFile(cache), step.cacheSaved ? now : cacheBefore);
+    EXPECT_EQ(CopyFailures() - failuresBefore, step.copyFailures);
+    ExpectAloneInFolder(work);
+    ExpectAloneInFolder(cache);
+  }
+}
+
 }  // namespace
